The tests for `parse_json_guarded` compare it with the library's own parse on a short, hand-picked list of texts, and they check the limits mostly on simple shapes. A mistake in an escape, a text cut off in the middle, or a count that goes wrong after a nested value closes could slip through. Please widen the coverage: agreement with the library, in value and in message, for broken and damaged texts, and limits checked on mixed nesting, on siblings, on brackets inside strings, and on texts that are malformed after the limit is passed. The parser itself should not change.

`parse_json_guarded` makes two promises. For a text within the limits it gives what the library gives, either the same value or the reader's own message. For a text over a limit it gives an "Invalid JSON: ..." message, and it does so while reading. The present tests touch both promises, but with few inputs, and the inputs are mostly of the simplest shape.

The invalid texts are the clearest case. The list holds seven entries: the empty text, a lone `{`, `{}x`, `[1,]`, `nul` and two with bad UTF-8. None of them contains a backslash escape, a missing colon, an unquoted key or a number with a leading zero. If the guarded parse handled one of those differently from `Json::parse`, this list would not show it. I want those cases named explicitly, because a named case is easy to read when it fails.

A longer list is still a list of things I happened to think of, so I also want a systematic comparison. One compact text that holds every kind of JSON value, an escaped quote, a `\u` escape, an escaped backslash and a repeated key can be cut off at each length, and each of its bytes can be replaced by a structural or illegal byte. The library is the reference for each of these variants, so I don't have to write any expected message by hand, and the tests keep working if a later library version words its messages differently.

For that I need a form in which both parses can be compared whether they succeed or fail. `error_of` covers only the failing side, since it returns a fixed `<parsed>` for any value. Two small helpers, `guarded_outcome` and `library_outcome`, return the dumped value or the message, each with a leading word, "value " or "error ", so that a success can never equal a failure. Comparing `dump()` rather than using `==` is deliberate: the dump also shows the order of the keys, which matters because `Json` is `nlohmann::ordered_json`, and it shows the difference between 1 and 1.0.

Take the sample cut after its first two characters, a space and `{`. `library_outcome` gives "error " followed by the library's message about the unexpected end of input, and `guarded_outcome` has to give exactly the same string, position included. With the whole sample both give "value " and a compact object in which `b` keeps its place but holds `false`. One assertion first makes sure that the uncut sample really parses. Otherwise a typing mistake in it would turn the comparison into a check of errors only.

`library_outcome` catches only `Json::parse_error`. The library reports a number too large for a double with a different exception type, so such a number would escape the helper and fail the test with an exception. The sample has only small numbers, and the replacement bytes include no digit other than `0`, so no variant gets near that case. I prefer this to catching everything, because what the guarded parse should say about such a number is a separate question that I don't want to settle by accident.

Among the valid texts, the repeated key is tested only with plain numbers, in `{"x":1,"y":2,"x":3}`. Two variants are worth adding. In `{"k":{"a":1},"l":[],"k":{"b":2}}` the repeated value is an object, and the library replaces the first one, giving `{"k":{"b":2},"l":[]}`, where a faulty builder might merge the two. In `{"a":1,"\u0061":2,"":3}` the first two keys are equal only once the escape is read, so the result is `{"a":2,"":3}`.

For the limits, the interesting errors are in the bookkeeping. With `members = 2`, `elements = 3` and `depth = 2`, the existing refusals use `[1,2,3,4]`, `{"a":1,"b":2,"c":3}` and `[[[]]]`, each with a single thing to count. A counter that was lost when a nested value closes would pass all three. The text `{"a":{"x":1,"y":2},"b":[1,2,3],"c":3}` tells the difference: its outer object has three members, so the answer must be "Invalid JSON: an object has more than 2 members", although no inner value is over a limit. The array counterpart is `[[1,2,3],{"a":1},[1,2,3],4]`, with four elements. The opposite error, a shared counter, is caught by `{"a":{"x":1,"y":2},"b":{"x":1,"y":2}}`, which has to be accepted.

Depth deserves the same care. The chain of 65 objects is refused, but a separate count for arrays and for objects would also pass that check. Objects and arrays by turns settle it: 64 levels must come back unchanged, and 65 must be refused with "Invalid JSON: nested more than 64 deep". Two arrays of 63 levels side by side inside one more array reach 64 at their deepest, so they must be accepted, which shows that closed levels are given back. Brackets and commas inside strings are content, so `{"[[[,,,":"{{{,,,\"]]]"}` stays within even the small limits.

The last group concerns when a refusal happens. The header says that texts are refused while reading, and the test with 200,000 opening brackets already relies on that for depth, as that text never closes. I want the same for members and elements. `[1,2,3,4,5` followed by nothing, by a stray brace or by an illegal byte is over the limit at its fourth element, so the message must be the one about elements and not the reader's syntax error. The same set of endings goes after an object with four members and after four opening brackets.

I leave two things alone on purpose. Whether a repeated key counts twice towards `members` isn't stated by the header, so a check for it would invent a rule. The order of messages when a syntax error comes before the limit is passed is not stated either, so every text in that last group passes its limit before anything malformed appears.

None of this needs a new include or a change to the parser, and the existing checks all stay. The extra cost is small: the sample is less than a hundred bytes, so the replacements amount to roughly a thousand tiny parses. Each comparison streams the text it used, so a failure names the variant directly. The limit checks go next to the ones they extend, so that a reader finds the simple and the mixed shapes together.

@@ -18,6 +18,31 @@
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Objects and arrays by turns, the outermost an object, around a single number.
+std::string nested_by_turns(std::size_t depth) {
+    std::string head, tail;
+    for (std::size_t i = 0; i < depth; ++i) {
+        head += i % 2 ? "[" : "{\"a\":";
+        tail.insert(0, i % 2 ? "]" : "}");
+    }
+    return head + "1" + tail;
+}
+
+// What a parse makes of a text: the value written out, or the message; the first word says which.
+std::string guarded_outcome(std::string_view text) {
+    auto parsed = parse_json_guarded(text);
+    auto* value = std::get_if<Json>(&parsed);
+    return value ? "value " + value->dump() : "error " + std::get<std::string>(parsed);
+}
+
+std::string library_outcome(const std::string& text) {
+    try {
+        return "value " + Json::parse(text).dump();
+    } catch (const Json::parse_error& e) {
+        return std::string("error ") + e.what();
+    }
+}
+
 std::string error_of(std::string_view text, const JsonLimits& limits = {}) {
     auto parsed = parse_json_guarded(text, limits);
     auto* error = std::get_if<std::string>(&parsed);
@@ -29,6 +54,8 @@
         "null", "true", "-12", "18446744073709551615", "1.5e3", R"("a\u00e9\n")", "[]", "{}",
         R"({"b":1,"a":[1,{"c":null}],"d":{"e":"f"}})",
         R"({"x":1,"y":2,"x":3})",  // a repeated key keeps its first place and takes the last value
+        R"({"k":{"a":1},"l":[],"k":{"b":2}})",  // ... which replaces the first, nothing is merged
+        R"({"a":1,"\u0061":2,"":3})",  // keys are the same once their escapes are read
         " [1, 2 ,3] \n",
     };
     for (auto& text : texts) {
@@ -46,7 +73,9 @@
 }
 
 TEST(ParseJsonGuarded, InvalidTextGivesTheReadersMessage) {
-    for (std::string text : {"", "{", "{}x", "[1,]", "nul", "\xFF\xFE", "\"\xC3\x28\""}) {
+    for (std::string text : {"", "{", "{}x", "[1,]", "nul", "\xFF\xFE", "\"\xC3\x28\"",
+                             "[1 2]", "{\"a\" 1}", "{a:1}", "{\"a\":1,}", "01",
+                             "\"\\x\"", "\"\\ud800\"", "\"\t\""}) {
         std::string expected;
         try {
             Json::parse(text);
@@ -54,6 +83,27 @@
             expected = e.what();
         }
         EXPECT_EQ(error_of(text), expected) << text;
+    }
+}
+
+// Every kind of value, escapes in a key and in a string, and a repeated key.
+const std::string every_kind = R"( {"a\"\u00e9":[-12,0.5e-3,true],"b":{"c":null,"a":"x\\"},"b":false} )";
+
+TEST(ParseJsonGuarded, EveryPrefixEndsAsInTheLibrary) {
+    ASSERT_TRUE(std::holds_alternative<Json>(parse_json_guarded(every_kind)));
+    for (std::size_t length = 0; length <= every_kind.size(); ++length) {
+        std::string text = every_kind.substr(0, length);
+        EXPECT_EQ(guarded_outcome(text), library_outcome(text)) << text;
+    }
+}
+
+TEST(ParseJsonGuarded, EveryReplacedByteEndsAsInTheLibrary) {
+    for (std::size_t at = 0; at < every_kind.size(); ++at) {
+        for (char byte : {'"', '\\', '[', ']', '{', '}', ',', ':', '0', ' ', '\x01', '\xFF'}) {
+            std::string text = every_kind;
+            text[at] = byte;
+            EXPECT_EQ(guarded_outcome(text), library_outcome(text)) << text;
+        }
     }
 }
 
@@ -93,6 +143,12 @@
     for (int i = 0; i < 65; ++i) objects += "{\"a\":";
     objects += "1" + std::string(65, '}');
     EXPECT_EQ(error_of(objects), "Invalid JSON: nested more than 64 deep");
+    // Objects and arrays share one count.
+    EXPECT_EQ(guarded_outcome(nested_by_turns(64)), "value " + nested_by_turns(64));
+    EXPECT_EQ(error_of(nested_by_turns(65)), "Invalid JSON: nested more than 64 deep");
+    // Closed levels are given back: two deep arrays side by side are no deeper than one.
+    std::string siblings = "[" + nested_arrays(63) + "," + nested_arrays(63) + "]";
+    EXPECT_EQ(guarded_outcome(siblings), "value " + siblings);
 }
 
 // The review's "/ws" text: a value 200,000 arrays deep. Refused at the 65th level, no recursion.
@@ -101,12 +157,30 @@
     EXPECT_EQ(error_of(std::string(200'000, '[')), "Invalid JSON: nested more than 64 deep");
 }
 
+// A limit is met while reading: what follows, JSON or not, no longer changes the message.
+TEST(ParseJsonGuarded, TheRestOfATextOverALimitDoesNotMatter) {
+    JsonLimits small{.members = 2, .elements = 3, .depth = 2};
+    for (std::string rest : {"", "]", "}", " nul", ",\"", "\xFF"}) {
+        EXPECT_EQ(error_of(R"({"a":1,"b":2,"c":3,"d":4)" + rest, small),
+                  "Invalid JSON: an object has more than 2 members") << rest;
+        EXPECT_EQ(error_of("[1,2,3,4,5" + rest, small), "Invalid JSON: an array has more than 3 elements") << rest;
+        EXPECT_EQ(error_of("[[[[" + rest, small), "Invalid JSON: nested more than 2 deep") << rest;
+    }
+}
+
 TEST(ParseJsonGuarded, ArrayElementsAndLimitsOfTheCaller) {
     JsonLimits small{.members = 2, .elements = 3, .depth = 2};
     EXPECT_TRUE(std::holds_alternative<Json>(parse_json_guarded(R"([[1,2,3],{"a":1,"b":2}])", small)));
     EXPECT_EQ(error_of("[1,2,3,4]", small), "Invalid JSON: an array has more than 3 elements");
     EXPECT_EQ(error_of(R"({"a":1,"b":2,"c":3})", small), "Invalid JSON: an object has more than 2 members");
     EXPECT_EQ(error_of("[[[]]]", small), "Invalid JSON: nested more than 2 deep");
+    // A nested value has its own count, and the outer count goes on when it closes.
+    EXPECT_EQ(error_of(R"({"a":{"x":1,"y":2},"b":{"x":1,"y":2}})", small), "<parsed>");
+    EXPECT_EQ(error_of(R"({"a":{"x":1,"y":2},"b":[1,2,3],"c":3})", small),
+              "Invalid JSON: an object has more than 2 members");
+    EXPECT_EQ(error_of(R"([[1,2,3],{"a":1},[1,2,3],4])", small), "Invalid JSON: an array has more than 3 elements");
+    // Brackets and commas inside strings count for nothing.
+    EXPECT_EQ(error_of(R"({"[[[,,,":"{{{,,,\"]]]"})", small), "<parsed>");
     std::string million = "[0";
     for (int i = 1; i < 1'000'000; ++i) million += ",0";
     million += "]";
